When firebase_storage_bucket holds the gs:// address that the Firebase console offers for copying, the whole address is used as the bucket name, so file requests cannot reach the bucket. Let the setting accept that form as well as the plain name, so a copied value works.

FirebaseEndpoints::fromSettings() reads firebase_storage_bucket with Settings::value() and only trims it. The Firebase console presents a bucket as a gs:// address, so that is a natural thing to paste into the setting. requireText() refuses only blank text, so it has no objection to such a value. The Storage REST paths have the form <storageBase>/v0/b/<storageBucket>/o and expect the bare name there. The mistake therefore probably shows up only at the first upload or download, far from the setting that caused it.

I reduce the address to the name while reading the setting, in a small helper next to baseSetting(). Refusing the gs:// form with an exception would also expose the mistake, but the name can be recovered from the address without guessing, so accepting it is kinder. Doing the reduction where the REST addresses are built would spread knowledge of how a setting may be spelled into the file service. The helper throws nothing itself, so it does not influence which wrong setting is named first.

With "gs://demo-bucket/" in the setting, storageBucket is "gs://demo-bucket/" today and becomes "demo-bucket". With " demo-bucket " it is "demo-bucket" both before and after, because a value without the scheme is returned right after trimming. The scheme is compared without regard to case, and trailing slashes are dropped only from the address form. A bare "gs://" becomes empty, so requireText() then reports that the Firebase cloud needs the setting, which is the right message for it. An address with a folder behind the bucket keeps that folder and remains as unusable as it is now.

Endpoints that are filled in by other means, as the tests do with their own, do not pass through this helper and keep their storageBucket as given. A test should set the setting to the address with and without a trailing slash, to the plain name and to the bare scheme, and compare storageBucket or expect the AppException.

@@ -23,6 +23,21 @@
 QUrl baseSetting(const QString& name)
 {
     return QUrl(Settings::value(name).trimmed(), QUrl::StrictMode);
+}
+
+// The bucket's name alone. The Firebase console offers the bucket as a gs:// address, while the
+// Storage REST paths take only the name, so the address form is reduced to it.
+QString bucketSetting(const QString& name)
+{
+    const QString scheme = u"gs://"_s;
+    QString bucket = Settings::value(name).trimmed();
+    if (!bucket.startsWith(scheme, Qt::CaseInsensitive))
+        return bucket;
+    bucket.remove(0, scheme.size());
+    // An address may end in a slash; a bare scheme leaves nothing, which check() refuses.
+    while (bucket.endsWith(u'/'))
+        bucket.chop(1);
+    return bucket;
 }
 
 void requireText(const QString& value, const QString& setting)
@@ -88,7 +103,7 @@
     FirebaseEndpoints e;
     e.apiKey = Settings::value(u"firebase_api_key"_s).trimmed();
     e.projectId = Settings::value(u"firebase_project_id"_s).trimmed();
-    e.storageBucket = Settings::value(u"firebase_storage_bucket"_s).trimmed();
+    e.storageBucket = bucketSetting(u"firebase_storage_bucket"_s);
     e.authBase = baseSetting(u"firebase_auth_base"_s);
     e.tokenBase = baseSetting(u"firebase_token_base"_s);
     e.firestoreBase = baseSetting(u"firestore_base"_s);
